removeBonjourService and resolvedBonjourService in QNBonjourSearch repeat the same long check on the service. Each also counts matching browsers in a hand-written loop, although only zero or non-zero matters. The three notify functions repeat one delivery loop, and recordFor handles a null service that both handlers have already turned away. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and remove the dead branch. Observers must receive the same calls, with the same records, in the same order as today.

The two handlers removeBonjourService and resolvedBonjourService have the same shape. Each returns early if the service is null or if its name, type or domain is a null string, then builds a record with recordFor, and then goes through _aryQNBonjour to choose which observer call to make. Only the question put to the browsers and the call made when no browser says yes are different: isServiceContained and a removal in one, didServiceResolved and an add in the other.

The repetition hides that shape. The early-return condition is a line of four terms written out twice, and a reader has to compare them term by term to see that they are equal. The loops add to this, because they maintain counters named holding and resolved, which suggests that the number of matching browsers matters. It does not: each counter is read exactly once, in a comparison with zero. What the code really asks is whether any browser answers true.

The three notify functions are a second group of copies. Each walks QList(_aryObserver) and calls one member of QNDeviceObserver with the device. The copy of the list is significant, because an observer may register or unregister from inside its call, and the loop must not walk a list that is changing. That reason is written nowhere, and someone tidying one of the three loops could drop the copy as needless.

recordFor is the third point. It tests service in a conditional expression and passes an empty QStringList when the pointer is null. Both handlers call it only after their own check has rejected null, so that branch cannot be taken from there. recordFor is a private member, so no outside caller can depend on its handling of null either. I drop the branch and put a short comment there that states the precondition.

The shared pieces go into an unnamed namespace at the top of the source file rather than into new private members. The class declaration stays as it is, and nothing that includes the header is affected. The functions do not need access to the class's private data, because the handlers and the notify functions can pass _aryQNBonjour and _aryObserver as arguments.

hasFullKey holds the service check in positive form: the pointer is set, and name, type and domain are all non-null. The handlers return when it is false, which by De Morgan's law is the present condition. The evaluation order also stays the same, so a null pointer is never dereferenced. I keep isNull and do not switch to isEmpty, because an empty but non-null string passes today and has to go on passing.

anyBrowser takes the browser list, a pointer to one of the lookup members and the service, and returns the result of std::any_of. A pointer to member fits well here because isServiceContained and didServiceResolved have the same signature: three const QString references, bool result, const member. A template taking an arbitrary callable would also work, but then each handler would have to spell out the name, type and domain arguments again, and that is part of what I want to remove. std::any_of needs the algorithm header, so I include it explicitly.

One difference is internal: the present loops ask every browser, while std::any_of stops at the first true answer. Both lookups are const members that return a bool, so skipping the remaining browsers should have no effect beyond a little less work. The choice between the two notifications depends only on whether at least one answer is true, and that is the same in both versions.

Take a service of type "_scanner._tcp." that was announced twice, with two browsers in the list. After the first removal one table still has its entry, so holding ends at 1 and an update goes out; under the new code anyBrowser returns true and the same update goes out. After the second removal no table has it: holding stays 0 today, anyBrowser returns false, and both versions report a removal. With an empty browser list the counter is 0 and std::any_of returns false, so these agree as well.

Resolution works the same way. If no table marks the service as resolved, resolved stays 0 and observers get addQNDevice; if one does, they get updateQNDevice. The new condition gives the same two outcomes. The question is still asked on every call, which matters because one resolution can reach this handler several times and the answer may have changed in between. The record is also still built before the question is asked, so I do not alter the order of table reads.

notifyEach takes the observer list by value, so the copy is made when the function is called and lives until the last observer has been told. If observers A and B are registered and A removes B from inside its call, B is still told in that round, exactly as with QList(_aryObserver) today. QList is implicitly shared, so the copy is cheap unless someone modifies the member list meanwhile. The comment on the function now records why the parameter is not a const reference. The three public notify functions keep their names and signatures, and each becomes a single call.

I considered merging the two handlers completely, with the lookup and the fallback notification both as parameters. That would leave very short handlers, but the comments explaining why an entry is still present after a first removal, and why a resolution can arrive repeatedly, belong to one handler each. Keeping the if and else in each handler leaves that reasoning beside the decision it explains. The comment in removeBonjourService mentions that holding is 1, so it has to be reworded once that variable is gone.

Since behaviour is meant to stay put, the existing tests of the search should pass unchanged. The cases worth pinning down are two announcements followed by two removals, giving an update and then a removal; a null service passed to either handler, giving no call at all; and an observer that unregisters another during delivery, where the other still gets that one call. None of these needs access to the new functions, because all of them go through the public members of QNBonjourSearch.

@@ -5,6 +5,41 @@
  * therefore depends on what the tables hold at the moment of the call.
  */
 #include "QNBonjourSearch.h"
+
+#include <algorithm>
+
+namespace {
+
+// A lookup in a browser's table, by name, type and domain.
+using ServiceQuery = bool (QNBonjour::*)(const QString &, const QString &, const QString &) const;
+// One of the calls a device observer takes.
+using DeviceEvent = void (QNDeviceObserver::*)(const QVariantMap &);
+
+// Whether the service can be looked up: not null, and with every part of a table key.
+bool hasFullKey(const DnssdServicePtr &service)
+{
+    return service && !service->name().isNull() && !service->type().isNull()
+        && !service->domain().isNull();
+}
+
+// Whether at least one browser answers `query` with true for the service. `service` is not null.
+bool anyBrowser(const QList<std::shared_ptr<QNBonjour>> &browsers, ServiceQuery query,
+                const DnssdServicePtr &service)
+{
+    return std::any_of(browsers.begin(), browsers.end(), [&](const std::shared_ptr<QNBonjour> &browser) {
+        return (browser.get()->*query)(service->name(), service->type(), service->domain());
+    });
+}
+
+// Takes the list by value: an observer may register or unregister observers from inside its call,
+// and the loop must not walk a list that is changing.
+void notifyEach(QList<QNDeviceObserver *> observers, DeviceEvent event, const QVariantMap &device)
+{
+    for (QNDeviceObserver *observer : std::as_const(observers))
+        (observer->*event)(device);
+}
+
+}   // namespace
 
 QNBonjourSearch::QNBonjourSearch(const QStringList &serviceTypes, QNDevice::Form form)
     : types(serviceTypes), form(form)
@@ -66,8 +101,8 @@
 
 QVariantMap QNBonjourSearch::recordFor(const DnssdServicePtr &service) const
 {
-    return QNDevice::initWithService(
-        service.get(), service ? supportTypes(service->name(), service->domain()) : QStringList(), form);
+    // The handlers have already turned away null services.
+    return QNDevice::initWithService(service.get(), supportTypes(service->name(), service->domain()), form);
 }
 
 // An announcement alone produces no record; records are built on resolution and removal.
@@ -75,17 +110,12 @@
 
 void QNBonjourSearch::removeBonjourService(const DnssdServicePtr &service)
 {
-    if (!service || service->name().isNull() || service->type().isNull() || service->domain().isNull())
+    if (!hasFullKey(service))
         return;
     const QVariantMap record = recordFor(service);
     // The browser has already updated its table. Of two announcements, the first removal leaves an
-    // entry, so holding is 1 and an update goes out; the second leaves none and the device is
-    // reported as removed.
-    int holding = 0;
-    for (const std::shared_ptr<QNBonjour> &browser : std::as_const(_aryQNBonjour))
-        if (browser->isServiceContained(service->name(), service->type(), service->domain()))
-            ++holding;
-    if (holding > 0)
+    // entry, so an update goes out; the second leaves none and the device is reported as removed.
+    if (anyBrowser(_aryQNBonjour, &QNBonjour::isServiceContained, service))
         notifyUpdateToQNDeviceObserver(record);
     else
         notifyRemoveToQNDeviceObserver(record);
@@ -93,17 +123,13 @@
 
 void QNBonjourSearch::resolvedBonjourService(const DnssdServicePtr &service)
 {
-    if (!service || service->name().isNull() || service->type().isNull() || service->domain().isNull())
+    if (!hasFullKey(service))
         return;
     const QVariantMap record = recordFor(service);
     // Every running browser relays a resolution, so one event can arrive here several times. Each
     // call decides anew: an update if a table already marks the service as resolved, otherwise an
     // add.
-    int resolved = 0;
-    for (const std::shared_ptr<QNBonjour> &browser : std::as_const(_aryQNBonjour))
-        if (browser->didServiceResolved(service->name(), service->type(), service->domain()))
-            ++resolved;
-    if (resolved > 0)
+    if (anyBrowser(_aryQNBonjour, &QNBonjour::didServiceResolved, service))
         notifyUpdateToQNDeviceObserver(record);
     else
         notifyAddToQNDeviceObserver(record);
@@ -111,18 +137,15 @@
 
 void QNBonjourSearch::notifyAddToQNDeviceObserver(const QVariantMap &device)
 {
-    for (QNDeviceObserver *observer : QList(_aryObserver))
-        observer->addQNDevice(device);
+    notifyEach(_aryObserver, &QNDeviceObserver::addQNDevice, device);
 }
 
 void QNBonjourSearch::notifyUpdateToQNDeviceObserver(const QVariantMap &device)
 {
-    for (QNDeviceObserver *observer : QList(_aryObserver))
-        observer->updateQNDevice(device);
+    notifyEach(_aryObserver, &QNDeviceObserver::updateQNDevice, device);
 }
 
 void QNBonjourSearch::notifyRemoveToQNDeviceObserver(const QVariantMap &device)
 {
-    for (QNDeviceObserver *observer : QList(_aryObserver))
-        observer->removeQNDevice(device);
+    notifyEach(_aryObserver, &QNDeviceObserver::removeQNDevice, device);
 }
